The rect, ellipse and steep-line span builders are checked only on a few fixed shapes, so a mistake at other sizes or positions would pass. The random comparison for shallow lines skips the header's top and bottom rows and anything written after the last record, and it always passes the left end first.

Please check these builders over many random shapes. That should include rects with their sides in either order, the same rects built as polygons, and lines given from either end. Also pin the row order of a vertical line whose ends are swapped. The builders themselves must not change.

A span buffer is three header words (count, top and bottom) followed by records of three words each (row, first column, end column). The table test compares such buffers word for word and also checks that nothing follows the expected records. That is the strongest check here, but it covers only the shapes someone wrote out by hand. A builder that is right for those shapes and wrong for a taller or shifted one would still pass.

The shallow-line sweep does run many random inputs, yet its comparison is narrower than the table's. It checks `buf.words[0]` and then the words from index 3 onwards. The words at indices 1 and 2 are never read, so a wrong top or bottom row goes unnoticed. The buffer also has room for one record more than expected, but nothing checks that this extra record still holds the marker.

Take the line from (0, 0) to (4, 2). The column loop gives the three records 0 0 2, 1 1 4 and 3 3 7. Under the present comparison, a buffer with the right count and records but a header of 3, 9, 9 passes. If `ShallowLineByColumns` also supplies the header, the expected buffer starts with 3, 0, 2, and that wrong header fails.

The sweep also swaps the ends whenever `xa > xb`, because the column loop walks from left to right. The builder therefore only ever sees the left end first. The horizontal case in the table, 9, 4 to 3, 4, already shows that the builder accepts the right end first and still produces columns 3 to 9. I expect the same of shallow lines, so each random line goes to the builder in both orders and is compared with the same words.

The table's pair of checks, the expected words and then untouched markers, is what every sweep with an exact expectation needs. I move it into `ExpectBuffer`, and `RecordsIn` takes over the record arithmetic. For the table, `RecordsIn` gives the same number as before: a buffer of 12 expected words has 3 records whether computed as (12 - 3) / 3 or as 12 / 3 - 1. I keep both checks as expectations rather than assertions, so a failed word comparison does not hide a stray write. The sweeps stop after the first shape that fails, so one defect does not print hundreds of reports.

For rects, the expected words are simple enough to write down in full: the height, the top, the bottom, and then one record per row with the same two columns. The occlusion test already builds exactly this in a local lambda called `rect`. I lift it out as `RectWords` with the same argument order, so the occlusion cases keep their inputs and the rect sweep gets its reference. A second copy of the loop would only invite the two to drift apart.

For example, a rect with left -5, right -2, top 2 and bottom 4 should leave 2, 2, 4, then 2 -5 -2 and 3 -5 -2. The sweep passes the left and right columns in either order but always passes the top row first. I leave a reversed top and bottom alone, because I have no expectation for that input that I could defend. Widths and heights start at 1 and stop at 60, which fits the default 64 records of `SpanBuf`.

The same rectangle can also go through the polygon builder. `SpriteQuad` already lists the four corners starting at the top left and going round through the top right, and its texture words do not matter here. A rectangle's side edges are vertical, so no interpolated column has to be rounded, and the polygon should leave the same buffer as the rect. That gives the polygon builder an exact check over many positions, including ones left of column 0, without my having to model its edge walk.

For ellipses I do not want to repeat the profile calculation in the test, because a second version would have to copy its rounding exactly. What I can state is the shape of the result. The rows start at `cy - ry`, there are `2 * ry - 1` of them, each row's two columns add up to `2 * cx`, and a row matches the one equally far from the other end. With `cy` 10 and `ry` 3, the header must be 5, 7, 12. I deliberately leave out how wide a row is, since that depends on the profile, and the hand-written words are the better place for it. The radii start at 2, so the sweep does not claim anything about degenerate ellipses.

Steep lines need a different kind of check. They have one record per row with both end rows included, so a line that counts 4 writes 5 records. The vertical case in the table shows this, with a header of 4, 1, 5 and rows 5 down to 1. Each record is two columns wide. The builder's fixed-point steps probably match those of the shallow loop, but I would be guessing at the precision, so I compare against the exact line in whole numbers and allow less than one column of difference.

That tolerance is stricter than it sounds at the ends. On an end row the difference is a whole multiple of the row count, so being smaller than the row count forces it to be zero. For the line from (0, 0) to (2, 4), row 1 lies at column 0.5, and first columns 0 and 1 both pass while column 2 gives 6 against a limit of 4. Row 4 accepts nothing but column 2. I keep the columns of this sweep at 0 or above, so that truncation toward zero cannot shift a column.

I also avoid claiming more about row order than I know. The steep sweep lets the records begin at either end and then requires the rows to step one at a time toward the other end. For vertical lines the table already has a case named for running from the second end, so I add its counterpart from (4, 5) to (4, 1), whose rows must run from 1 up to 5. A builder that always began at the bottom row would satisfy the existing case and fail this one.

The random generators have fixed seeds, like the existing sweep, so a failure can be reproduced. Each sweep adds a trace with the coordinates, because a mismatch between two long word lists says little without them. The ranges of the shallow sweep stay as they are, including the last 20 iterations out to 1 << 20, and checking both orders only doubles the builder calls there, not the slower column loop.

All of this belongs in the tests, since I have no evidence that any builder is wrong. The occlusion expectations stay the same because `RectWords` returns the same words as the old lambda. The weakest assumptions are the ellipse's row count and the steep line's extra record for every height. Both should be confirmed by running the suite against the library, and if either fails, the cause needs to be understood before the expectation is relaxed.

@@ -19,6 +19,22 @@
 
 QrvOcclusionEntry* Entries(Words& w) { return reinterpret_cast<QrvOcclusionEntry*>(w.data()); }
 QrvSpanCollisionHeader* AsHeader(Words& w) { return reinterpret_cast<QrvSpanCollisionHeader*>(w.data()); }
+
+// The buffer of a rectangle: the header, then one record for each row.
+Words RectWords(int32_t top, int32_t bottom, int32_t left, int32_t right) {
+    Words w{bottom - top, top, bottom};
+    for (int32_t y = top; y < bottom; ++y) w.insert(w.end(), {y, left, right});
+    return w;
+}
+
+// How many records follow the three header words of an expected buffer.
+int RecordsIn(const Words& expected) { return static_cast<int>(expected.size() / 3) - 1; }
+
+// The buffer starts with the expected words, and nothing was written after them.
+void ExpectBuffer(const SpanBuf& buf, const Words& expected) {
+    EXPECT_EQ(buf.Head(RecordsIn(expected)), expected);
+    EXPECT_TRUE(buf.UntouchedFrom(RecordsIn(expected)));
+}
 
 TEST_F(SpanBuilders, ExactWordsOfSmallShapes) {
     // shape: 'R' rect, 'E' ellipse, 'L' line (their four arguments), 'P' polygon
@@ -33,6 +49,8 @@
         {"horizontal line counts 2", 'L', {9, 4, 3, 4}, {2, 4, 4, 4, 3, 9}},
         {"vertical line runs from the second end", 'L', {4, 1, 4, 5},
          {4, 1, 5, 5, 4, 6, 4, 4, 6, 3, 4, 6, 2, 4, 6, 1, 4, 6}},
+        {"vertical line, ends swapped", 'L', {4, 5, 4, 1},
+         {4, 1, 5, 1, 4, 6, 2, 4, 6, 3, 4, 6, 4, 4, 6, 5, 4, 6}},
         {"steep line", 'L', {2, 4, 0, 0}, {4, 0, 4, 0, 0, 2, 1, 1, 3, 2, 1, 3, 3, 2, 4, 4, 2, 4}},
         // The last run's row is taken after the final step, and it ends three on.
         {"shallow line", 'L', {0, 0, 4, 2}, {3, 0, 2, 0, 0, 2, 1, 1, 4, 3, 3, 7}},
@@ -61,9 +79,7 @@
             for (size_t i = 0; i < a.size() / 2; ++i) v.words[i] = a[2 * i], v.words[8 + i] = a[2 * i + 1];
             CreateSpanCollision_Polygon(v.words, c.count ? c.count : static_cast<int>(a.size() / 2), buf.Header());
         }
-        const int records = static_cast<int>(c.expected.size() - 3) / 3;
-        EXPECT_EQ(buf.Head(records), c.expected);
-        EXPECT_TRUE(buf.UntouchedFrom(records));
+        ExpectBuffer(buf, c.expected);
     }
 }
 
@@ -72,6 +88,52 @@
     EXPECT_EQ(reinterpret_cast<int32_t*>(CreateSpanCollision_Rect(buf.Header(), 0, 0, 5, 4)), &buf.words[3 + 3 * 4]);
     EXPECT_EQ(CreateSpanCollision_Ellipse(buf.Header(), 0, 0, 5, 4), buf.Header());
     EXPECT_EQ(CreateSpanCollision_Rect(nullptr, 0, 0, 5, 4), nullptr);
+}
+
+// Every row of a rect spans its columns, whichever side is given first, and the
+// polygon of its corners leaves the same buffer.
+TEST_F(SpanBuilders, RectsAndTheirPolygonsMatchRowByRow) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int32_t> coord(-500, 500), size(1, 60);
+    for (int iter = 0; iter < 500; ++iter) {
+        const int32_t left = coord(rng), top = coord(rng), width = size(rng), height = size(rng);
+        const int32_t right = left + width, bottom = top + height;
+        SCOPED_TRACE(::testing::Message() << left << "," << top << " " << right << "," << bottom);
+        const Words expected = RectWords(top, bottom, left, right);
+        SpanBuf plain, swapped, polygon;
+        CreateSpanCollision_Rect(plain.Header(), left, top, right, bottom);
+        ExpectBuffer(plain, expected);
+        CreateSpanCollision_Rect(swapped.Header(), right, top, left, bottom);
+        ExpectBuffer(swapped, expected);
+        Vertices corners = SpriteQuad(left, top, width, height);
+        CreateSpanCollision_Polygon(corners.words, 4, polygon.Header());
+        ExpectBuffer(polygon, expected);
+        if (HasFailure()) return;
+    }
+}
+
+// An ellipse has a row for each profile step from ry - 1 down to 0 and back up,
+// the first at cy - ry. Each row is centred on cx, and rows equally far from the
+// middle one are equally wide.
+TEST_F(SpanBuilders, EllipseRowsAreCentredAndMirrored) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int32_t> coord(-500, 500), radius(2, 40);
+    for (int iter = 0; iter < 500; ++iter) {
+        const int32_t cx = coord(rng), cy = coord(rng), rx = radius(rng), ry = radius(rng);
+        SCOPED_TRACE(::testing::Message() << cx << "," << cy << " radii " << rx << "," << ry);
+        const int32_t rows = 2 * ry - 1, top = cy - ry;
+        SpanBuf buf(rows + 1);
+        CreateSpanCollision_Ellipse(buf.Header(), cx, cy, rx, ry);
+        ASSERT_EQ(buf.Head(0), (Words{rows, top, top + rows}));
+        for (int k = 0; k < rows; ++k) {
+            const int32_t* record = &buf.words[3 + 3 * k];
+            const int32_t* mirror = &buf.words[3 + 3 * (rows - 1 - k)];
+            ASSERT_EQ(record[0], top + k);
+            ASSERT_EQ(record[1] + record[2], 2 * cx);
+            ASSERT_EQ(record[2], mirror[2]);
+        }
+        ASSERT_TRUE(buf.UntouchedFrom(rows));
+    }
 }
 
 // A vertex list that is not a convex outline ends its walk where a chain turns
@@ -110,14 +172,15 @@
 Words ShallowLineByColumns(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
     const int64_t step = (int64_t{yb} - ya) * 16384 / (int64_t{xb} - xa);
     int64_t y = int64_t{ya} * 16384 + 0x2000, row = y / 16384, runStart = xa;
-    Words records;
+    Words words{0, std::min(ya, yb), std::max(ya, yb)};  // the count follows the loop
     for (int64_t k = xa; k <= xb; ++k, y += step)
         if (y / 16384 != row) {
-            records.insert(records.end(), {int32_t(row), int32_t(runStart), int32_t(k + 1)});
+            words.insert(words.end(), {int32_t(row), int32_t(runStart), int32_t(k + 1)});
             row = y / 16384, runStart = k;
         }
-    if (runStart < xb) records.insert(records.end(), {int32_t(y / 16384), int32_t(runStart), int32_t(xb + 3)});
-    return records;
+    if (runStart < xb) words.insert(words.end(), {int32_t(y / 16384), int32_t(runStart), int32_t(xb + 3)});
+    words[0] = RecordsIn(words);
+    return words;
 }
 
 TEST_F(SpanBuilders, ShallowLinesMatchTheColumnLoop) {
@@ -128,11 +191,43 @@
         int32_t xa = coord(rng), ya = coord(rng), xb = coord(rng), yb = coord(rng);
         if (xa > xb) std::swap(xa, xb), std::swap(ya, yb);
         if (yb == ya || std::abs(int64_t{yb} - ya) >= int64_t{xb} - xa) continue;
+        SCOPED_TRACE(::testing::Message() << xa << "," << ya << " " << xb << "," << yb);
         const Words expected = ShallowLineByColumns(xa, ya, xb, yb);
-        SpanBuf buf(static_cast<int>(expected.size() / 3) + 1);
-        CreateSpanCollision_Line(buf.Header(), xa, ya, xb, yb);
-        ASSERT_EQ(buf.words[0], static_cast<int32_t>(expected.size() / 3)) << xa << "," << ya << " " << xb << "," << yb;
-        ASSERT_EQ(Words(buf.words.begin() + 3, buf.words.begin() + 3 + expected.size()), expected);
+        // The line is the same from either end.
+        SpanBuf fromLeft(RecordsIn(expected) + 1), fromRight(RecordsIn(expected) + 1);
+        CreateSpanCollision_Line(fromLeft.Header(), xa, ya, xb, yb);
+        ExpectBuffer(fromLeft, expected);
+        CreateSpanCollision_Line(fromRight.Header(), xb, yb, xa, ya);
+        ExpectBuffer(fromRight, expected);
+        if (HasFailure()) return;
+    }
+}
+
+// A steep line has a record two columns wide for each row, both end rows
+// included, which is one more than it counts. Each record starts less than one
+// column from the exact line, and so right on the column of an end.
+TEST_F(SpanBuilders, SteepLinesFollowTheExactLine) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int32_t> column(0, 200), row(-200, 200);
+    for (int iter = 0; iter < 2500; ++iter) {
+        const int32_t x1 = column(rng), y1 = row(rng), x2 = column(rng), y2 = row(rng);
+        const int32_t dx = x2 - x1, dy = y2 - y1, rows = std::abs(dy);
+        if (rows <= std::abs(dx)) continue;
+        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
+        SpanBuf buf(rows + 2);
+        CreateSpanCollision_Line(buf.Header(), x1, y1, x2, y2);
+        ASSERT_EQ(buf.Head(0), (Words{rows, std::min(y1, y2), std::max(y1, y2)}));
+        // The rows run from one end to the other.
+        const int32_t first = buf.words[3];
+        ASSERT_TRUE(first == y1 || first == y2) << first;
+        const int32_t way = first == std::min(y1, y2) ? 1 : -1;
+        for (int k = 0; k <= rows; ++k) {
+            const int32_t* record = &buf.words[3 + 3 * k];
+            ASSERT_EQ(record[0], first + way * k);
+            ASSERT_EQ(record[2], record[1] + 2);
+            ASSERT_LT(std::abs((record[1] - x1) * dy - (record[0] - y1) * dx), rows) << "row " << record[0];
+        }
+        ASSERT_TRUE(buf.UntouchedFrom(rows + 1));
     }
 }
 
@@ -156,18 +251,13 @@
 
 // Occlusion entries (kind, first cell, last cell, band) for 4 x 4 cells.
 TEST_F(SpanBuilders, OcclusionBands) {
-    auto rect = [](int top, int bottom, int left, int right) {
-        Words w{bottom - top, top, bottom};
-        for (int y = top; y < bottom; ++y) w.insert(w.end(), {y, left, right});
-        return w;
-    };
     struct Case { const char* name; Words buffer, expected; };
     const Case cases[] = {
         // The first band's inner extent starts at 0: partial only. The middle
         // band has full cells 1..2; the last band gets its whole extent.
-        {"rows 2..9", rect(2, 10, 3, 13), {1, 0, 3, 0, 1, 0, 0, 1, 2, 1, 2, 1, 4, 3, 3, 1, 1, 0, 3, 2}},
+        {"rows 2..9", RectWords(2, 10, 3, 13), {1, 0, 3, 0, 1, 0, 0, 1, 2, 1, 2, 1, 4, 3, 3, 1, 1, 0, 3, 2}},
         // A first row on a band boundary closes the first band at once.
-        {"rows 4..11", rect(4, 12, 3, 13), {1, 0, 3, 1, 1, 0, 0, 1, 2, 1, 2, 1, 4, 3, 3, 1, 1, 0, 3, 2}},
+        {"rows 4..11", RectWords(4, 12, 3, 13), {1, 0, 3, 1, 1, 0, 0, 1, 2, 1, 2, 1, 4, 3, 3, 1, 1, 0, 3, 2}},
         // Two spans on a boundary row open one band together.
         {"two spans on row 4", {2, 4, 6, 4, 0, 4, 4, 8, 12}, {1, 0, 1, 1, 1, 0, 3, 1}},
         {"one record", {1, 5, 6, 5, 9, 30}, {1, 2, 7, 1}},
@@ -182,7 +272,7 @@
         EXPECT_EQ(out[4 * n], kMarker);
     }
     // Cells of no width or height map nothing.
-    Words buf = rect(2, 10, 3, 13), out(64, kMarker);
+    Words buf = RectWords(2, 10, 3, 13), out(64, kMarker);
     EXPECT_EQ(CreateOcclusionMapFromSpanCollision(AsHeader(buf), 0, 4, Entries(out)), 0);
     EXPECT_EQ(CreateOcclusionMapFromSpanCollision(AsHeader(buf), 4, -1, Entries(out)), 0);
     EXPECT_EQ(out[0], kMarker);
